When a picture of the about box cannot be loaded, its place simply stays blank, and nothing says that anything went wrong or why. A missing resource and an unreadable image look the same. The about box should still open, but it should visibly mark the place of the missing picture, and the reason for the failure should be available to the user and in the program's warnings.

Picture builds a QPixmap from the resource path and passes it straight to setPixmap. The QPixmap constructor does not throw when loading fails; it leaves a null pixmap, and Picture never calls isNull. The caller therefore gets a label that draws nothing, and the failure is lost at the one point where the path is still known. A resource left out of the build and an image format without a plugin both end in the same blank area.

I want to handle this inside Picture, because that is where the path and the load result meet. KivoIcon is a public QLabel pointer of the dialog, so Picture must go on returning a valid label. Returning nullptr or refusing to open the dialog would be out of proportion for a decorative picture. Instead, the label gets a plain box frame and the text "Picture not available", centred and word-wrapped because the label is probably given a small fixed size. The full message goes to qWarning and also into the tool tip, since a user of a windowed program often has no console to read.

QPixmap only reports that it is null, not why. QImageReader has an errorString, so a small helper, LoadError, reads the same resource again and returns that text. I could load through QImageReader in the first place and convert the result, but that would change the path that works today for the sake of the failing one. The second read happens only after a failure, so its cost does not matter. There is one odd case: the reader may succeed although QPixmap did not, and errorString would then say nothing useful. LoadError gives its own sentence for that case.

Take a path such as ":/art/missing.png" that is not in the resources. At present Picture returns a label with no text, no tool tip and no visible picture, and Picture itself writes no warning. With the change, the label shows "Picture not available" in a frame, and both the warning and the tool tip begin with "Could not load the picture :/art/missing.png: ", followed by Qt's reason, probably "File not found". For a path that loads, the label gets the same pixmap and scaled contents as before, with no frame, text or tool tip added.

Picture sits in an unnamed namespace, so a test has to go through the dialog and look at KivoIcon. With the resources present, it should pin down that the label has a pixmap, an empty text and an empty tool tip. With the resource absent, it should check the replacement text and that the tool tip contains the path. The exact wording of Qt's reason should not be asserted, because it belongs to the library and can differ between versions. The signature of Picture stays as it is, so its callers need no change; the only other need is the includes for QDebug and QImageReader.

@@ -5,7 +5,9 @@
  */
 #include "kivoedit/ui/FAbout.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,9 +23,31 @@
     return frame;
 }
 
+// Says why a resource gave no pixmap. QPixmap itself keeps no reason, so the image is read again
+// with a reader that does.
+QString LoadError(const QString& resource) {
+    QImageReader reader(resource);
+    if (reader.read().isNull()) return reader.errorString();
+    return "The image was read but could not be turned into a pixmap";
+}
+
+// A label showing the picture, scaled to the label's size. If the picture cannot be loaded, the
+// label shows a framed text in its place, with the reason in the tool tip and in a warning.
 QLabel* Picture(QWidget* parent, const QString& resource) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(resource));
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull()) {
+        const QString message =
+            QString("Could not load the picture %1: %2").arg(resource, LoadError(resource));
+        qWarning().noquote() << message;
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText("Picture not available");
+        label->setToolTip(message);
+        return label;
+    }
+    label->setPixmap(pixmap);
     label->setScaledContents(true);
     return label;
 }
